QZ_DEMO_SMC_Start takes a test mode and stores it, but the card test never looks at it, so test mode 1 (repeat mode) does the same single exchange as mode 0. A link that fails only now and then goes unnoticed. In mode 1, one card-in event should run the test exchange ten times, print which round is running, and pass only if every round passes. A stop should not have to wait for the remaining rounds. The mode should belong to the card that was started. Any other mode value keeps the single exchange and its present output.

The start flow writes u8TestMode into g_test_mode under the lock, next to the pattern. When a card-in event arrives, the callback copies out the handle, the option byte and the selector, and the mode is not among them. After choosing the row it does one exchange with an optional read-back, prints the pass verdict and returns 1. The mode is therefore accepted and stored, but it changes nothing.

There is a second problem in how the mode is kept. The option byte is stored per card, while g_test_mode is one value for both cards. If I only made the callback read it, starting card 0 in mode 1 and then card 1 in mode 0 would leave 0 in the variable, and the next event on card 0 would quietly run one round. So g_test_mode becomes an array indexed by card, like g_option. The callback copies the card's entry inside the same locked block, and the rest of the test works on that local copy.

The main design question is when repeat mode ends. Repeating until somebody stops the card is tempting, but the test runs on the library's callback thread, and an endless loop there would probably hold back later card events as well. The count of finished tests also only moves when the callback returns, and the program's tests read that count. A fixed number of rounds keeps a card-in event a test that ends by itself. I choose ten, which is enough to show an unstable exchange and is easy to change as a named constant.

To repeat the exchange I need it as a unit. Wrapping the existing steps in a loop would indent all of them one level deeper for no gain. Instead the callback ends with the loop, and the exchange with its read-back becomes a function of its own, exchange_once, declared ahead of the callback. It returns 1 or 0 as the callback does, so its body can stay as it is. It reports failures under the callback's name, because it is still part of that test. The pass verdict moves out of it into the callback, after the loop; otherwise a repeat run would print ten pass verdicts for one test.

A stop during a repeat run needs care. A stop takes the handle out of the table and its close then waits for the running callback, so without another look at the slot it could wait for up to nine further rounds. Before each round after the first, the callback therefore checks whether the slot is empty, and if so it prints the fail verdict and returns 0. I count this as a failure because the requested rounds were not completed. The first round has no such check, so one shot mode takes the same path as before.

Take card 0 started with mode 1 and a card that answers correctly every time. Today one card-in event gives one exchange, one pass verdict and a return value of 1. With the new lines it gives ten exchanges, announced from "SMC[0]: Round 1 of 10" to "SMC[0]: Round 10 of 10", then one pass verdict and 1. If the fourth exchange is wrong, today's code has already passed after the first; the new code stops in round 4, prints a fail verdict and returns 0. With mode 0 the loop runs once and prints no round line.

Only the value 1 selects repetition. The start flow does not refuse other values, so a caller that passes 2 today gets a single exchange, and it still does. The program's tests start card 0 with mode 0, so what they see does not change. The comment in the start flow needs a small correction, since an event now reads the mode as well as the pattern.

A test should pin down that mode 1 prints ten round lines but exactly one pass verdict, and that the finished-test count rises by one. It should also start both cards with different modes and check that each keeps its own. A card that starts failing after a few good replies would cover the early end, and a stop in the middle of a run would cover the check between rounds.

@@ -65,7 +65,9 @@
 // One value for all cards: a start of either card changes the exchange that the next card-in event
 // runs on both.
 QZ_U8 g_selector;
-QZ_U8 g_test_mode;
+// The test mode of the last start of each card: 1 repeats the exchange, any other value runs it
+// once.
+QZ_U8 g_test_mode[QZ_DEMO_SMC_SLOTS];
 // Set by QZ_DEMO_SMC_Start after its init and cleared by a stop with deinit, so repeated starts
 // initialise the library once. The console's own init and deinit commands leave it alone.
 QZ_U8 g_inited;
@@ -195,6 +197,14 @@
 
 // ---------------------------------------------------------------- the card test
 
+namespace {
+// Exchanges that one card-in event runs in repeat mode. They keep the library's thread busy, so
+// the count is limited and the test always ends by itself.
+const int kRepeatRounds = 10;
+
+QZ_U32 exchange_once(QZ_HANDLE h, QZ_U8 row);
+}  // namespace
+
 QZ_U32 QZ_DEMO_SMC_Callback(QZ_HANDLE hSmc, QZ_U32 u32Event) {
     const char* fn = "QZ_DEMO_SMC_Callback";
     struct Done {
@@ -228,7 +238,7 @@
     // ends.
     Done done;
     QZ_HANDLE h;
-    QZ_U8 option, selector;
+    QZ_U8 option, selector, test_mode;
     {
         // This lock also makes the first event wait: QZ_DEMO_SMC_Start holds it across its open,
         // so the handle is in the table before it is read here. The values are copied out and the
@@ -237,6 +247,7 @@
         h = g_card[card];
         option = g_option[card];
         selector = g_selector;
+        test_mode = g_test_mode[card];
     }
     // Happens when a stop has already taken the handle out of the table.
     if (h == QZ_INVALID_HANDLE) {
@@ -311,6 +322,27 @@
     // The pattern given to the start plays no part in this choice.
     static const QZ_U8 kRowOf[4] = {0, 2, 3, 4};
     QZ_U8 row = kRowOf[selector];
+    int rounds = test_mode == 1 ? kRepeatRounds : 1;
+    for (int i = 0; i < rounds; ++i) {
+        // A stop empties the slot and then waits for this callback, so the slot is looked at again
+        // before each further round. A run cut short this way has not passed.
+        if (i > 0 && QZ_DEMO_SMC_CardHandle(card) == QZ_INVALID_HANDLE) {
+            blk::verdict(false, kTag, __LINE__, fn);
+            return 0;
+        }
+        if (rounds > 1) std::printf("SMC[%d]: Round %d of %d\n", card, i + 1, rounds);
+        // The first failed round ends the test; its verdict is already printed.
+        if (exchange_once(h, row) != 1) return 0;
+    }
+    blk::verdict(true, kTag, __LINE__, fn);
+    return 1;
+}
+
+namespace {
+// Steps 9 and 10 for one row of kCmd: 1 pass, 0 fail. A failure prints its verdict here, under the
+// callback's name; the pass verdict is left to the callback, which gives one for all rounds.
+QZ_U32 exchange_once(QZ_HANDLE h, QZ_U8 row) {
+    const char* fn = "QZ_DEMO_SMC_Callback";
     // Zeroed, and one byte larger than the 255 asked for in the transfer.
     QZ_U8 rx[256] = {};
     // The first byte of the row is the command length and the command starts right after it, so
@@ -355,9 +387,9 @@
             _QZ_DEMO_SMC_DumpData("Read-back data", m > 255 ? 255 : m, back);
         }
     }
-    blk::verdict(true, kTag, __LINE__, fn);
     return 1;
 }
+}  // namespace
 
 // Handed to the library by the console's open and register commands, so a card opened there goes
 // through the same test as one opened by the start flow.
@@ -384,9 +416,9 @@
     {
         std::lock_guard<std::mutex> l(g_mu);
         // Pattern and mode are stored before the open, as a card-in event can arrive as soon as
-        // the card is open and reads the pattern.
+        // the card is open and reads both.
         g_option[u8Card] = u8Pattern;
-        g_test_mode = u8TestMode;
+        g_test_mode[u8Card] = u8TestMode;
         // Both values are copied so that the init and the close below can run with the lock
         // released.
         inited = g_inited != 0;
